Each winter run of mini-map terrain colours carries a hand-written count beside its colours, because shorter runs are padded with zeros that must not be copied as black. That count repeats what the colours already say, and a wrong one silently gives a wrong word. Winter colours should be stated without a separate count or padding, and the words that come out must stay the same.

A `WinterRow` today is a run: `First` is the terrain value it starts at, `Colours` has room for six entries, and `Count` says how many are in use. Only the run at 132 fills all six. The runs at 148 and 152 give four colours each, so their last two slots are zero, and `Count` exists to stop the overlay from copying those zeros. It is a second statement of something the initialiser already shows, and nothing checks that the two agree.

The mistakes this allows are quiet. If the run at 152 had a count of 5, the inner loop would also write index 40 + 152 - 128 + 4 = 68, so terrain value 156, which is water, would turn black in winter. If the run at 148 had a count of 3, value 151 would keep its ordinary colour, because the winter half starts as a copy of the first one. A run of seven colours would also mean enlarging `Colours`, which adds more padding to the other runs.

I prefer one row per terrain value, holding just `Value` and `Colour`. There is then no padding to skip and no length to state, and the nested loop becomes a single one. Keeping the runs and giving each its own array would also remove the padding, but the overlay would then need either a pointer and a length per run or one call for each array. Fourteen short rows are easier to check, since the terrain value stands next to its colour. I leave the size of `Winter` to be deduced. A written size larger than the list would create rows with `Value` 0, and those would index far below the start of `TerrainColours`.

The arithmetic gives the same places. Under the present lines, the second colour of the run at 148, which is (30, 27, 28), goes to 40 + 148 - 128 + 1 = 61. With its own row the value is 149, and 40 + 149 - 128 is also 61. The last colour, (28, 29, 29), goes to 40 + 152 - 128 + 3 = 67 today, and its row for 155 gives 67 as well. Values 154 and 155 share one colour, and I keep both rows because each word still has to be written. The overlay must still run after the copying loop, so the comment about that order remains true. The comment with the worked index has to change, because it describes `First` and a position within a run.

The existing tests already check the winter words for 132, 149 and 155. Since the risk here is a slip in retyping the table, a fuller test would pin down all fourteen winter words. It would also check that a value without a winter row, such as 138, has the same word at indices 10 and 50. Callers of `ComputeColorWords` have nothing to adapt.

@@ -43,18 +43,20 @@
     {0, 8, 17},   {0, 9, 17},   {0, 8, 18},   {0, 9, 18},   {0, 9, 18},  {0, 10, 18},  // 156..161
     {0, 9, 19},   {0, 10, 19},  {0, 10, 19},  {0, 11, 19},  {0, 10, 20}, {0, 11, 20},  // 162..167
 };
-// ... and the rows that differ in winter (ground set 1), by first terrain value.
+// ... and the colours that differ in winter (ground set 1), one row per terrain value. The size is
+// left to the compiler: a larger one would add rows with Value 0, outside the table.
 struct WinterRow {
-  int32_t First;
-  Rgb Colours[6];
-  // The number of Colours in use; shorter rows leave the rest zero, which must not be copied as
-  // black.
-  int32_t Count;
+  int32_t Value;
+  Rgb Colour;
 };
-constexpr WinterRow Winter[3] = {
-    {132, {{29, 29, 29}, {30, 29, 30}, {30, 30, 30}, {31, 30, 30}, {31, 31, 30}, {31, 31, 31}}, 6},
-    {148, {{30, 30, 30}, {30, 27, 28}, {29, 30, 30}, {29, 27, 28}}, 4},
-    {152, {{30, 29, 28}, {28, 29, 28}, {28, 29, 29}, {28, 29, 29}}, 4},
+constexpr WinterRow Winter[] = {
+    {132, {29, 29, 29}}, {133, {30, 29, 30}},
+    {134, {30, 30, 30}}, {135, {31, 30, 30}},
+    {136, {31, 31, 30}}, {137, {31, 31, 31}},
+    {148, {30, 30, 30}}, {149, {30, 27, 28}},
+    {150, {29, 30, 30}}, {151, {29, 27, 28}},
+    {152, {30, 29, 28}}, {153, {28, 29, 28}},
+    {154, {28, 29, 29}}, {155, {28, 29, 29}},
 };
 
 uint16_t Pack(const Rgb& c) { return minimap_colours::PackRGB16(c.R, c.G, c.B); }
@@ -73,8 +75,6 @@
     // colour. The overlay below must therefore run after this loop.
     TerrainColours[40 + i] = TerrainColours[i];
   }
-  // First counts from terrain value 128: the second colour of row 148 lands at 40 + 148 - 128 + 1
-  // = 61.
-  for (const WinterRow& row : Winter)
-    for (int32_t i = 0; i < row.Count; ++i) TerrainColours[40 + row.First - 128 + i] = Pack(row.Colours[i]);
+  // The table starts at terrain value 128: the row for 149 lands at 40 + 149 - 128 = 61.
+  for (const WinterRow& row : Winter) TerrainColours[40 + row.Value - 128] = Pack(row.Colour);
 }
